The provider profile tests compare each profile's match list as data, but they never run a request text through the search that uses it. A host that a provider deliberately leaves alone could therefore be redirected unnoticed. The two ways of reaching a profile are also thinly covered: radio states are checked from a few hand-picked examples, and the only failed name lookup tried is "none". Please cover request matching for every provider and table host, all radio states, and near-miss radio names. Also check that no two profiles share a radio name, caption or target.

The row test ends by comparing p.match_list() with the redirected hosts followed by the domain suffix. That settles which names the profile holds, but it says nothing about what happens when a request arrives. The responder works from match_finder, and match_list() only returns the names stored in that finder. A finder can hold the right names and still give the wrong answer for a text, and the present comparison would pass.

The hosts that a row leaves out deserve the most attention. The comment above the instantiation says that some rows lack more than their target; one of them lacks host 8, for example. Today that omission is checked only as a missing element of a vector. What matters to the user is that a request for host 8 is left alone under that provider, so I want the expectation stated in terms of requests.

I take every entry of host_table(), build a small request around it, and ask contains_any whether it matches. The expected answer is whether the row's own redirected list names that host. I use the row rather than p.redirected_hosts because the row is written by hand in the test. If I took the expectation from the profile, a mistake in the profile could agree with itself.

For the row that lacks host 8, the present test compares two vectors and never looks at a request. With the new test, the text is "GET / HTTP/1.1", a CR LF, "Host: ", the value of H(8) and two CR LF pairs. The count of H(8) in the row is 0, so contains_any has to return false. For a host that the row does list, the count is 1 and the same call has to return true. The target falls into the first group without a special case.

The suffix needs its own check, because it stands for servers that have no entry in the table. A request for "cache" followed by domain_suffix() has to match under each provider, while a request for "cache" alone must not. The second half matters, since a finder that answered true to everything would otherwise pass the suffix check. The host stands in the middle of the request text, so the search has to find it with other bytes on both sides.

An alternative is to test only the finder, with invented names. That would cover the search algorithm, but not whether each profile's finder is built from the right list, which is the concern here. Calling contains_any on the profile's own match_finder ties the two together. I do not test case folding or split characters, because those are questions for the finder and not for the provider table.

The selection rule is that the first checked radio in selection order wins. There are six radios, so there are 64 states, which is few enough to try them all instead of choosing examples. The existing test already expects null when no flag is set, so the new loop runs the mask from 1 to 63 and finds the lowest set bit as the expected index. Mask 6, for instance, sets the flags at indexes 1 and 2, and the result has to be the profile at index 1.

That loop takes its expected radio name from provider_profiles(), so by itself it would not notice two profiles that had swapped places. The parameterised lookup test closes that gap. It checks only the radio at the row's index and expects the radio name written in the row, and then it looks the same name up through profile_by_radio. The hand-written flag lists stay as they are, because they show the rule in a form that is easy to read.

Both lookups return a pointer that can be null, and dereferencing a null in a test ends the whole run instead of reporting one failure. In a loop over many states that would hide which state went wrong. I therefore compare through a small helper that gives the radio name, or a fixed text when there is no profile. I compare names and not addresses, since the header promises a profile but does not say that the pointer leads into the array. A failed state prints its mask as bits.

For lookup by name, the present miss case is "none", which a careless prefix comparison would probably reject too. The parameter is a std::string_view, so its length is part of the name. For each profile I append one character to the radio name and expect null for the whole text, and I expect null again for the name without its last character. The name seen as the front of that longer text must still be found, which catches code that reads on past the view's end. The empty name has to give null as well.

The last gap is a rule across profiles. The loop before the selection tests checks each profile against itself: its target is not redirected and its hosts do not repeat. Nothing there compares one profile with another. If two shared a radio name, profile_by_radio could reach only one of them, and a shared caption or target would present the same choice twice. I insert the three values into three sets and expect each insertion to be new. Because this loops over provider_profiles(), it also applies to a profile added later before anyone writes a row for it.

Every one of these checks should pass with the program as it stands, since each follows from the header comments or from rules that the tests already state. The matching expectations rely on no host containing another host or the suffix, and a separate host table test probably guards that. Two other things have to follow: the comment at the top speaks of one parameterised test and needs new wording, and the standard headers for std::bitset, std::string and std::string_view should be included directly.

@@ -1,7 +1,8 @@
 /*
  * Pins down the provider table: for each provider its radio name, caption, target host and the
- * ordered hosts redirected to it. The parameterised test compares the table row by row, and the
- * tests after it check rules that hold across rows, such as a target never being redirected. The
+ * ordered hosts redirected to it. The parameterised tests take the table row by row: its values,
+ * the requests it matches and the lookups that lead to it. The tests after them check rules that
+ * hold across rows, such as a target never being redirected. The
  * last tests cover the two ways to reach a profile, by the state of the radio buttons and by radio
  * name. Hosts are written as numbers from 1, which H turns into table entries.
  */
@@ -10,7 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bitset>
 #include <set>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -21,6 +25,19 @@
   for (int n : ns) out.push_back(H(n));
   return out;
 }
+
+// A request with the host where a client puts it, inside the text and not at its end.
+Text request_for(const Text& host) { return "GET / HTTP/1.1\r\nHost: " + host + "\r\n\r\n"; }
+
+// Bit i of the mask is the radio at position i of the selection order.
+RadioChecks checks_from(unsigned mask) {
+  RadioChecks checks{};
+  for (size_t i = 0; i < checks.size(); ++i) checks[i] = ((mask >> i) & 1u) != 0;
+  return checks;
+}
+
+// Names the profile a lookup gave, so that a null shows up as a failed comparison and not a crash.
+Text radio_of(const ProviderProfile* p) { return p ? p->radio : "(no profile)"; }
 
 struct ProfileRow {
   const char* radio;
@@ -47,6 +64,26 @@
   std::vector<Text> match = row.redirected;
   match.push_back(domain_suffix());
   EXPECT_EQ(p.match_list(), match);
+}
+
+// Runs each host through the search the responder uses. The row is the expectation, so a host it
+// leaves out has to stay unmatched even when it is not the target.
+TEST_P(ProfileTable, RequestsMatchTheRedirectedHosts) {
+  const auto& [index, row] = GetParam();
+  const NameFinder& finder = provider_profiles()[index].match_finder;
+  for (const auto& host : host_table()) {
+    const auto listed = std::count(row.redirected.begin(), row.redirected.end(), host);
+    EXPECT_EQ(finder.contains_any(request_for(host)), listed == 1) << host;
+  }
+  // The suffix catches servers that have no entry in the table; a bare name is left alone.
+  EXPECT_TRUE(finder.contains_any(request_for("cache" + domain_suffix())));
+  EXPECT_FALSE(finder.contains_any(request_for("cache")));
+}
+
+TEST_P(ProfileTable, BothLookupsLeadToTheRow) {
+  const auto& [index, row] = GetParam();
+  EXPECT_EQ(radio_of(selected_profile(checks_from(1u << index))), row.radio);
+  EXPECT_EQ(radio_of(profile_by_radio(row.radio)), row.radio);
 }
 
 // The first number is the position in provider_profiles(). Some rows leave out more than their
@@ -95,6 +132,27 @@
   }
 }
 
+// A shared radio name would hide one of the profiles from profile_by_radio, and a shared caption or
+// target would offer the user one provider twice.
+TEST(ProfileInvariants, RadiosCaptionsAndTargetsAreDistinct) {
+  std::set<Text> radios, captions, targets;
+  for (const auto& p : provider_profiles()) {
+    EXPECT_TRUE(radios.insert(p.radio).second) << p.radio;
+    EXPECT_TRUE(captions.insert(p.caption).second) << p.radio;
+    EXPECT_TRUE(targets.insert(p.target_host).second) << p.radio;
+  }
+}
+
+// Every state with at least one radio checked; the one with none is in the next test.
+TEST(SelectedProfile, LowestCheckedIndexWinsInEveryState) {
+  for (unsigned mask = 1; mask < (1u << PROFILE_COUNT); ++mask) {
+    size_t lowest = 0;
+    while (((mask >> lowest) & 1u) == 0) ++lowest;
+    EXPECT_EQ(radio_of(selected_profile(checks_from(mask))), provider_profiles()[lowest].radio)
+        << "mask " << std::bitset<PROFILE_COUNT>(mask);
+  }
+}
+
 TEST(SelectedProfile, FirstCheckedInSelectionOrderWins) {
   // The flags follow the selection order of the table above, and with none set there is no
   // profile.
@@ -111,4 +169,18 @@
   EXPECT_EQ(profile_by_radio("none"), nullptr);
 }
 
+// The view's length decides: a name cut short or run on is no radio, and a name that is only the
+// front of a longer text is still found.
+TEST(ProfileByRadio, TakesTheWholeNameOnly) {
+  for (const auto& p : provider_profiles()) {
+    const Text longer = Text(p.radio) + "x";
+    const std::string_view view = longer;
+    const size_t length = view.size() - 1;
+    EXPECT_EQ(radio_of(profile_by_radio(view.substr(0, length))), p.radio);
+    EXPECT_EQ(profile_by_radio(view), nullptr) << view;
+    EXPECT_EQ(profile_by_radio(view.substr(0, length - 1)), nullptr) << p.radio;
+  }
+  EXPECT_EQ(profile_by_radio(""), nullptr);
+}
+
 }  // namespace
